The macroblock coding loop keeps track of what the decoder remembers between macroblocks (vector predictors, DC predictors, quantiser in force, address increment) in loose local variables. It updates them at scattered points between the bit writing. The predictor resets are spelled out three times, and the B-picture skip test is one long condition. If one update is missed, the stream decodes to a different picture. Please restructure this so that the decoder's state and the rules that change it stand together and the skipping rule can be read by itself. The coded stream must stay exactly as it is.

CodeMacroblocks does two jobs in one body. It writes the syntax of slices and macroblocks, and it keeps a model of the state that a decoder holds between macroblocks. That model is spread over the locals PMV, mb_inc and prev_mquant, plus s.dc_dct_pred in the encoder state. Nothing in the code says that these four belong together.

The model changes at three moments: a slice starts, a macroblock is skipped, or a macroblock is written. The update for a written macroblock is split in two. The increment and the quantiser are updated right after MpvVlc_PutMacroblockStart, while the predictors are cleared only after the blocks are written and the bits are noted. The statement that zeroes the three DC predictors occurs three times, and so does the memset of PMV. Whoever changes one of these rules has to find every copy, and a missed copy shows up only as a picture that drifts in the decoder.

The skipping rule is the other part that is hard to check. The P case and the B case are two separate ifs inside a third, and each has its own copy of the code that stores the type, counts the increment and continues. The B condition joins the motion types, the directions and two vector comparisons in a single expression. It mixes mb.mb_type with the local mb_type, so I have to work out that both hold the same direction bits before I can trust it.

I want a small struct, SliceState, for the vector predictors, the quantiser in force and the pending address increment, together with one function for each of the three moments. BeginSlice writes the slice header and resets what the decoder resets there. NoteSkipped and NoteWritten follow the decoder over a macroblock that is left out or sent. CanSkip answers the skipping question and changes nothing.

The DC predictors stay in MpvEncState. They are declared in the shared header under the block coder, and the functions that write blocks receive the context but no predictors, so those functions most likely read the predictors from there. Moving them into the struct would therefore need changes elsewhere. Instead, the comment on the struct says that they belong to the same state, and ResetDcPredictors is the one place in the loop's code that clears them.

I considered moving the quantising and the block writing into functions of their own as well. They are long, but they are straight sequences without repeated rules, so moving them would add a lot of change for little gain. I also considered a class that owns the whole attempt. It would mostly wrap the context that most functions in the file already receive, and the file's habit is plain structs and free functions.

The quantiser needs care because it does not follow the slice like the other fields. The slice header states prev_mquant, and the value carries over from one row to the next. BeginSlice must therefore write it and leave it alone, while it clears the predictors and sets the increment to 1. The initial value is still set once before the loop, from MpvRc_StartQuant at constant rate and from fixed_scale otherwise.

The rule for sending a quantiser also stays the same. Suppose prev_mquant is 16 and a macroblock is given mquant 20 but has no coefficients. Today MB_QUANT is not set and prev_mquant remains 16, so the next macroblock that has coefficients at 20 sends the change. With NoteWritten the stored value moves only when mb_type contains MB_QUANT, so the same two macroblocks produce the same two decisions.

NoteWritten runs after the blocks are written, so the quantiser and the increment are updated a little later than they are now. This is safe because nothing between the two points reads either of them: the vector writes use PMV and the vector codes, and the block writes use the levels. The DC predictors must not be cleared any earlier, since the intra blocks of the current macroblock probably still depend on them. They are cleared after the blocks today, and that order remains.

For a P picture, take macroblock 0 written and macroblocks 1 and 2 without coefficients and without MB_FORWARD, in a row wide enough that neither is the last. Today mb_inc goes from 1 to 2 to 3, both predictor sets are cleared each time, and macroblock 3 is written with increment 3, after which mb_inc returns to 1. In the new form CanSkip returns true twice, NoteSkipped does the same clearing and counting, and macroblock 3 again gets 3.

For a B picture, take a forward macroblock inside the row, with MC_FRAME on it and on the one before it, both forward only, and PMV[0][0] equal to (4, -2). If its vector is (4, -2) and it has no coefficients, it is skipped today and the predictors stay. If its vector is (4, 0), the second comparison fails and it is written. CanSkip goes over the two directions, ignores those that the macroblock does not use, and returns false at the first vector component that differs. It therefore gives true for the first vector and false for the second.

A skipped B macroblock leaves the DC predictors alone, and I keep that. The macroblock before it must have the same direction bits and must be frame-predicted, so in practice it is a predicted macroblock whose DC predictors were already cleared when it was written. I copies fall outside this altogether: CanSkip returns false for any picture type other than P or B, just as neither of the present ifs accepts it. The check for the first and last macroblock of the row stays at the call, because it concerns the position and not the prediction.

The slice header moves unchanged. For a picture more than 2800 lines high in MPEG-2, row 130 still gives the start code 0x103 followed by the three-bit extension 1, then the five-bit quantiser code and a zero bit. Once that code has moved out, the loop no longer writes bits directly, so its put lambda goes as well; otherwise it would remain as an unused variable.

No signature outside the anonymous namespace changes, so callers of MpvEnc_CodePicture are unaffected. A test should compare whole streams, byte for byte, from before and after, at constant rate and at a fixed quantiser. The material should contain P and B pictures with still areas, so that runs of skipped macroblocks occur, and should include quantisers that change in the middle of a row. A constant-rate case with a tight buffer is also worth having, since every further attempt at a picture has to start from a fresh SliceState.

@@ -290,6 +290,21 @@
   int all_largest; // every macroblock up to there at the largest quantiser
 };
 
+// What the decoder carries from one macroblock to the next, kept in step with it here: the vector
+// differences, quantiser changes and address increments that are written all refer to it. The DC
+// predictors in MpvEncState belong to the same state.
+struct SliceState {
+  int32_t PMV[2][2][2];  // the vector predictors
+  int prev_mquant;       // the quantiser in force; it outlasts the slice
+  int mb_inc;            // the address increment of the next macroblock written
+};
+
+void ResetDcPredictors(MpvEncState& s) {
+  s.dc_dct_pred[0] = s.dc_dct_pred[1] = s.dc_dct_pred[2] = 0;
+}
+
+void ResetVectorPredictors(SliceState& sl) { std::memset(sl.PMV, 0, sizeof sl.PMV); }
+
 // Whether the picture fits the buffer even if what is still to code takes
 // twice the bits per macroblock of what is coded (k macroblocks).
 bool WillFit(MpvEncContext* c, int k) {
@@ -307,43 +322,87 @@
          c->rc.Tmax;
 }
 
+// Writes the header of the slice that macroblock row j forms and resets what the decoder resets
+// there.
+void BeginSlice(MpvEncContext* c, SliceState& sl, int j) {
+  MpvEncState& s = c->s;
+  auto put = [&](uint32_t v, int n) { c->k.putbits(&s.bw, v, n); };
+  // Every macroblock row is a slice of its own, and start codes must be byte-aligned.
+  c->k.align(&s.bw);
+  if (s.mpeg1 || s.vertical_size <= 2800) {
+    put(static_cast<uint32_t>(0x101 + j), 32);
+  } else {
+    // Tall pictures have more rows than the slice start codes can number, so the upper bits
+    // follow separately: row 130 gives code 0x103 and extension 1.
+    put(static_cast<uint32_t>(0x101 + (j & 127)), 32);
+    put(static_cast<uint32_t>(j >> 7), 3);
+  }
+  // The slice header states the quantiser in force, so the first macroblock needs MB_QUANT only
+  // if it differs.
+  put(static_cast<uint32_t>(MpvEnc_QuantToCode(c, sl.prev_mquant)), 5);
+  put(0, 1);
+  ResetDcPredictors(s);
+  ResetVectorPredictors(sl);
+  sl.mb_inc = 1;
+}
+
+// Whether macroblock k, which has no coefficients and is neither the first nor the last of its
+// slice, can be left out because the decoder would predict it the same way by itself.
+bool CanSkip(const MpvEncState& s, const SliceState& sl, int k, int mb_type) {
+  // In a P picture the decoder takes a zero vector.
+  if (s.pict_type == P_TYPE) return !(mb_type & MB_FORWARD);
+  if (s.pict_type != B_TYPE) return false;
+  // A skipped macroblock of a B picture takes the motion type of the
+  // one before it, so that one must be frame-predicted as well.
+  const MpvMbInfo& mb = s.mbinfo[k];
+  const MpvMbInfo& before = s.mbinfo[k - 1];
+  if (mb.motion_type != MC_FRAME || before.motion_type != MC_FRAME) return false;
+  // It also takes the directions of that one, and its vectors from the predictors.
+  if ((mb_type ^ before.mb_type) & (MB_FORWARD | MB_BACKWARD)) return false;
+  for (int d = 0; d < 2; d++) {
+    if (!(mb_type & (d ? MB_BACKWARD : MB_FORWARD))) continue;
+    if (sl.PMV[0][d][0] != mb.MV[0][d][0] || sl.PMV[0][d][1] != mb.MV[0][d][1]) return false;
+  }
+  return true;
+}
+
+// Follows the decoder over a skipped macroblock.
+void NoteSkipped(MpvEncState& s, SliceState& sl) {
+  // In a P picture it means a zero vector, and the decoder resets its predictors there. In a B
+  // picture the vectors go on unchanged.
+  if (s.pict_type == P_TYPE) {
+    ResetDcPredictors(s);
+    ResetVectorPredictors(sl);
+  }
+  sl.mb_inc++;
+}
+
+// Follows the decoder over a macroblock that has been written, blocks included.
+void NoteWritten(MpvEncState& s, SliceState& sl, int mb_type, int mquant) {
+  sl.mb_inc = 1;
+  if (mb_type & MB_QUANT) sl.prev_mquant = mquant;
+  if (!(mb_type & MB_INTRA)) ResetDcPredictors(s);
+  // The decoder clears the vector predictors after these macroblocks; the next difference would
+  // otherwise start from a different value.
+  if ((mb_type & MB_INTRA) || (s.pict_type == P_TYPE && !(mb_type & MB_FORWARD)))
+    ResetVectorPredictors(sl);
+}
+
 // One attempt at the picture's macroblocks.
 void CodeMacroblocks(MpvEncContext* c, Pass& pass, int fixed_scale,
                      void (*rowCoded)(void*, int), void* arg) {
   MpvEncState& s = c->s;
-  auto put = [&](uint32_t v, int n) { c->k.putbits(&s.bw, v, n); };
   const int cbr = s.writer_mode == 1;
   const int largest = MpvRc_LargestQuant(c);
-  int prev_mquant = cbr ? MpvRc_StartQuant(c) : fixed_scale;
+  SliceState sl{};
+  sl.prev_mquant = cbr ? MpvRc_StartQuant(c) : fixed_scale;
   int all_largest = 1;
-  int32_t PMV[2][2][2];
-  int mb_inc = 1;
   const int mbw = s.mb_width;
   int k = 0;
   for (int j = 0; j < s.mb_height2; j++) {
     for (int i = 0; i < mbw; i++, k++) {
       MpvMbInfo& mb = s.mbinfo[k];
-      if (i == 0) {
-        // Every macroblock row is a slice of its own, and start codes must be byte-aligned.
-        c->k.align(&s.bw);
-        if (s.mpeg1 || s.vertical_size <= 2800) {
-          put(static_cast<uint32_t>(0x101 + j), 32);
-        } else {
-          // Tall pictures have more rows than the slice start codes can number, so the upper bits
-          // follow separately: row 130 gives code 0x103 and extension 1.
-          put(static_cast<uint32_t>(0x101 + (j & 127)), 32);
-          put(static_cast<uint32_t>(j >> 7), 3);
-        }
-        // The slice header states the quantiser in force, so the first macroblock needs MB_QUANT
-        // only if it differs.
-        put(static_cast<uint32_t>(MpvEnc_QuantToCode(c, prev_mquant)), 5);
-        put(0, 1);
-        // The decoder resets its DC and vector predictors at each slice, so the encoder has to do
-        // the same.
-        s.dc_dct_pred[0] = s.dc_dct_pred[1] = s.dc_dct_pred[2] = 0;
-        std::memset(PMV, 0, sizeof PMV);
-        mb_inc = 1;
-      }
+      if (i == 0) BeginSlice(c, sl, j);
 
       int mb_type = mb.mb_type;
       const uint64_t mb_start = c->k.bitcount(&s.bw);
@@ -393,33 +452,13 @@
       if (cbr) MpvRc_NoteQuant(c, mb.mquant);
       // A new quantiser is sent only along with coefficients. Otherwise prev_mquant stays as it
       // is, matching what the decoder knows.
-      if (cbp && mb.mquant != prev_mquant) mb_type |= MB_QUANT;
+      if (cbp && mb.mquant != sl.prev_mquant) mb_type |= MB_QUANT;
 
       // The first and last macroblock of a slice may not be skipped.
-      if (i != 0 && i != mbw - 1 && !cbp) {
-        if (s.pict_type == P_TYPE && !(mb_type & MB_FORWARD)) {
-          // A skipped macroblock in a P picture means a zero vector, and the decoder resets its
-          // predictors there.
-          s.dc_dct_pred[0] = s.dc_dct_pred[1] = s.dc_dct_pred[2] = 0;
-          std::memset(PMV, 0, sizeof PMV);
-          mb.mb_type = mb_type;
-          mb_inc++;
-          continue;
-        }
-        // A skipped macroblock of a B picture takes the motion type of the
-        // one before it, so that one must be frame-predicted as well.
-        if (s.pict_type == B_TYPE && mb.motion_type == MC_FRAME &&
-            s.mbinfo[k - 1].motion_type == MC_FRAME &&
-            ((mb.mb_type ^ s.mbinfo[k - 1].mb_type) & (MB_FORWARD | MB_BACKWARD)) ==
-                0 &&
-            (!(mb_type & MB_FORWARD) ||
-             (PMV[0][0][0] == mb.MV[0][0][0] && PMV[0][0][1] == mb.MV[0][0][1])) &&
-            (!(mb_type & MB_BACKWARD) ||
-             (PMV[0][1][0] == mb.MV[0][1][0] && PMV[0][1][1] == mb.MV[0][1][1]))) {
-          mb.mb_type = mb_type;
-          mb_inc++;
-          continue;
-        }
+      if (i != 0 && i != mbw - 1 && !cbp && CanSkip(s, sl, k, mb_type)) {
+        NoteSkipped(s, sl);
+        mb.mb_type = mb_type;
+        continue;
       }
 
       // P pictures have no macroblock type with neither vector nor coefficients. One that cannot
@@ -428,18 +467,16 @@
         mb_type |= MB_FORWARD;
 
       MpvVlc_PutMacroblockStart(
-          c, mb_inc, s.pict_type, mb_type,
+          c, sl.mb_inc, s.pict_type, mb_type,
           (mb_type & (MB_FORWARD | MB_BACKWARD)) && !s.frame_pred_dct ? mb.motion_type : -1,
           cbp && !s.frame_pred_dct ? mb.dct_type : -1,
           mb_type & MB_QUANT ? MpvEnc_QuantToCode(c, mb.mquant) : -1);
-      mb_inc = 1;
-      if (mb_type & MB_QUANT) prev_mquant = mb.mquant;
       if (mb_type & MB_FORWARD)
-        MpvEnc_WriteMotionVectors(c, mb.MV, PMV, mb.mv_field_sel, mb.dmvector, 0,
+        MpvEnc_WriteMotionVectors(c, mb.MV, sl.PMV, mb.mv_field_sel, mb.dmvector, 0,
                                   mb.motion_type, s.forw_hor_f_code,
                                   s.forw_vert_f_code);
       if (mb_type & MB_BACKWARD)
-        MpvEnc_WriteMotionVectors(c, mb.MV, PMV, mb.mv_field_sel, mb.dmvector, 1,
+        MpvEnc_WriteMotionVectors(c, mb.MV, sl.PMV, mb.mv_field_sel, mb.dmvector, 1,
                                   mb.motion_type, s.back_hor_f_code,
                                   s.back_vert_f_code);
       if (mb_type & MB_PATTERN) MpvVlc_PutCodedBlockPattern(c, cbp);
@@ -454,12 +491,7 @@
         }
       }
       if (cbr) MpvRc_NoteMacroblock(c, c->k.bitcount(&s.bw) - mb_start);
-      if (!(mb_type & MB_INTRA))
-        s.dc_dct_pred[0] = s.dc_dct_pred[1] = s.dc_dct_pred[2] = 0;
-      // Mirrors the decoder, which clears the vector predictors after these macroblocks; the next
-      // difference would otherwise start from a different value.
-      if ((mb_type & MB_INTRA) || (s.pict_type == P_TYPE && !(mb_type & MB_FORWARD)))
-        std::memset(PMV, 0, sizeof PMV);
+      NoteWritten(s, sl, mb_type, mb.mquant);
       mb.mb_type = mb_type;
     }
     // Commitment comes at row ends and lasts. Rows held back until then are reported together:
